The alarm's spoken-note setting is tested mostly as text. The tests that go through a real file use tunings without it, the sound-level tests do not check that it leaves the level alone, and its parse cases cover few ways of writing the line. A user who turns the voice on and off again should keep the other alarm choices and get back a file that looks as it did before. Please cover the setting in parsing, writing, the sound level and the file on disk, including a file that is refused, so that a regression there fails a test.

SpeakNote is the fourth member of TAlarmTuning, and the program treats it differently from the other three. Its line goes into alarm.dat only when the setting is on, so that a file from a user without the voice keeps its older form. A line that is written conditionally needs its own coverage, because both its presence and its absence carry meaning, and a mistake in either direction touches files that users already have.

The file tests are the largest gap. WrittenTuningReadsBack writes TAlarmTuning{50, true, 1} and then TAlarmTuning{}, and both leave SpeakNote false. A fault that appears only when the voice's line reaches the disk would pass that test. I want a tuning with the voice on to go through WriteAlarmTuning and ReadAlarmTuning as well.

That test also has a weakness of length. The text for 50, true and 1 is 43 bytes long, and the text for the defaults is 44, because "Volume=100" has one digit more. The second write therefore covers the first completely, and a writer that forgot to cut the file to its new length would go unnoticed, although the comment promises that values left from the earlier write would show.

Placing TAlarmTuning{50, true, 1, true} between the two closes both gaps. Its text is 55 bytes, so the 44 bytes of the defaults now go over a longer file. If the old end stayed, the 11 bytes "peakNote=1\n" would follow the defaults. I also compare the bytes on disk with AlarmTuningText(tuning) after each write, so such a remainder is reported as what it is and does not surface only through the reader.

The sequence a user actually follows deserves a test of its own. It starts from a file with "Volume=25\nGraduallyLouder=1\nSilenceAfter=5\n", reads it, turns the voice on, writes, turns it off and writes again. None of the three older settings has its default value, so one that is lost along the way changes the result. With the voice on, the file must be those same 43 bytes followed by "SpeakNote=1\n". With it off, the file must equal the starting text exactly.

I could check that sequence through ReadAlarmTuning alone, but that would miss the point. A writer that left "SpeakNote=0" behind would read back correctly, because the parser accepts that line as off, yet the file would no longer have its older form. Only a comparison of bytes catches that, so the fixture needs a small way to read the whole file.

The broken-file test already opens an ifstream in binary mode and builds a string from it. I move that into a fixture member called Bytes and let the existing check use it, with the same expected text as before. Repeating the stream code in each new test would work too, but four tests would then carry the same two lines. The member sits beside the fixture's path, which it needs anyway.

For the text form, EveryChoiceReadsBack already loops over speak, but inside the loop it checks only that the parser returns the same tuning. For 25, true, 5 and true, a writer that put the voice's line first would still satisfy that check. The new expectation builds the text of the same tuning without the voice and requires the spoken one to be that text plus "SpeakNote=1\n". It applies to half of the 64 combinations, and it keeps the three older lines independent of the voice.

The parse cases near SpokenNoteOff hold the line at the end of a full file, a lone zero and the word yes. I add the line by itself, which must give the defaults with the voice on, and the line in first position with CR LF endings, followed by a volume of 50. Two voice lines in a row, 1 and then 0, must end as off. These inputs check that the line is as optional and as free in its order as the others.

On the refusing side, "SpeakNote=2" matters most. The existing yes shows that a word is refused, but a parser that took any number and treated nonzero as true would pass that case. An empty value and a lower-case name are further spellings that must be refused. The last case has a good voice line followed by an unknown one, and it must give no tuning at all. Each name is made of letters only and differs from the rest, as the parameterised test requires.

For the sound level, the program describes the note as spoken between plays, so it should affect neither the volume nor the fade. I compare AlarmLevel with and without SpeakNote for the four volumes, both values of the louder flag and both values of the fade argument, which makes 16 pairs. A comparison alone would accept two results that are wrong in the same way, so I also pin 75 with the louder flag and the voice to 0.75 and ten seconds.

A refused file should not leave the voice on. I write "SpeakNote=1\r\nVolume=25\r\nVolume=loud\r\n" and expect the full defaults, a message that names line 3, and the same bytes on disk afterwards. The existing broken file has its fault on line 2 and uses plain LF, so this input also checks that a CR LF pair counts as one line end. The faulty line is the same Volume=loud, which keeps the expected wording on ground that the present test already establishes.

A second file in that test has "SpeakNote=yes" after a good volume. There I check only that the defaults come back and that a message is set. The exact text for a bad voice value is probably the same as for a bad volume, but no present check states it, and I do not want to fix wording that I merely infer. I reset error before this read, so that a message from the first file cannot satisfy the check.

Everything expected here describes behaviour that the program already promises, so no production code has to change and the present expectations all stay. The comment in WrittenTuningReadsBack does have to change, since the defaults now go last instead of second and the file beneath them is the longer one. The tests keep using the fixture's own directory, so they can still run beside each other without sharing a file.

@@ -58,7 +58,17 @@
         ParseCase{"SpokenNote", "Volume=25\nGraduallyLouder=0\nSilenceAfter=5\nSpeakNote=1\n",
                   TAlarmTuning{25, false, 5, true}},
         ParseCase{"SpokenNoteOff", "SpeakNote=0\n", TAlarmTuning{}},
+        // The voice's line is as optional and as free in its order and line end as the others.
+        ParseCase{"SpokenNoteAlone", "SpeakNote=1\n", TAlarmTuning{100, false, 0, true}},
+        ParseCase{"SpokenNoteFirstWithCrLf", "SpeakNote=1\r\nVolume=50\r\n",
+                  TAlarmTuning{50, false, 0, true}},
+        ParseCase{"LaterSpokenNoteWins", "SpeakNote=1\nSpeakNote=0\n", TAlarmTuning{}},
         ParseCase{"SpokenNoteNotABit", "SpeakNote=yes\n", std::nullopt},
+        // A number, but neither 0 nor 1: it must not pass for "on".
+        ParseCase{"SpokenNoteNotOffered", "SpeakNote=2\n", std::nullopt},
+        ParseCase{"SpokenNoteEmpty", "SpeakNote=\n", std::nullopt},
+        ParseCase{"SpokenNoteOtherLetterCase", "speaknote=1\n", std::nullopt},
+        ParseCase{"SpokenNoteThenUnknownLine", "SpeakNote=1\nLoud=1\n", std::nullopt},
         ParseCase{"VolumeNotOffered", "Volume=30\n", std::nullopt},
         ParseCase{"VolumeAboveFull", "Volume=200\n", std::nullopt},
         ParseCase{"SilenceNotOffered", "SilenceAfter=2\n", std::nullopt},
@@ -90,6 +100,10 @@
                     const TAlarmTuning tuning{volume, louder, after, speak};
                     const std::string text = AlarmTuningText(tuning);
                     EXPECT_EQ(ParseAlarmTuning(text).Tuning, tuning) << text;
+                    // The voice adds its line at the end and alters none of the other three.
+                    const std::string unspoken = AlarmTuningText({volume, louder, after, false});
+                    if (speak)
+                        EXPECT_EQ(text, unspoken + "SpeakNote=1\n");
                 }
     // The three older lines are written even at their default values.
     EXPECT_EQ(AlarmTuningText({}), "Volume=100\nGraduallyLouder=0\nSilenceAfter=0\n");
@@ -107,6 +121,23 @@
     EXPECT_EQ(AlarmLevel({25, false, 0}, true), (TSoundLevel{0.25f, std::chrono::milliseconds(0)}));
     EXPECT_EQ(AlarmLevel({75, true, 0}, true), (TSoundLevel{0.75f, std::chrono::seconds(10)}));
     EXPECT_EQ(AlarmLevel({75, true, 0}, false), (TSoundLevel{0.75f, std::chrono::milliseconds(0)}));
+}
+
+TEST(AlarmLevelTest, TheSpokenNoteLeavesTheLevelAlone) {
+    // The note is spoken between plays, so it has no part in how loud the alarm itself is or in
+    // how it fades in.
+    for (const int32_t volume : kAlarmVolumes)
+        for (const bool louder : {false, true})
+            for (const bool fade : {false, true}) {
+                const TAlarmTuning unspoken{volume, louder, kNeverSilent, false};
+                TAlarmTuning spoken = unspoken;
+                spoken.SpeakNote = true;
+                EXPECT_EQ(AlarmLevel(spoken, fade), AlarmLevel(unspoken, fade))
+                    << "volume " << volume << ", louder " << louder << ", fade " << fade;
+            }
+    // One level in full, since two equal levels could both be wrong.
+    EXPECT_EQ(AlarmLevel({75, true, 0, true}, true),
+              (TSoundLevel{0.75f, std::chrono::seconds(10)}));
 }
 
 class AlarmTuningFileTest : public ::testing::Test {
@@ -126,6 +157,11 @@
     // The temporary stream closes at the end of the statement, so the bytes are on file before the
     // next read. Binary mode keeps line ends as given.
     void Write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // All that the file holds, in binary mode as well, so that line ends come back as they are.
+    std::string Bytes() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     fs::path dir;
     std::string path;
 };
@@ -136,11 +172,36 @@
     EXPECT_FALSE(error);
 }
 
+TEST_F(AlarmTuningFileTest, SpokenNoteGoesOnAndOffInAnOlderFile) {
+    // The three lines as a version without the voice wrote them. None has its default value, so a
+    // choice lost on the way would show.
+    const std::string older = "Volume=25\nGraduallyLouder=1\nSilenceAfter=5\n";
+    Write(older);
+    std::optional<std::string> error;
+    TAlarmTuning tuning = ReadAlarmTuning(path, error);
+    ASSERT_FALSE(error);
+    EXPECT_EQ(tuning, (TAlarmTuning{25, true, 5, false}));
+
+    tuning.SpeakNote = true;
+    ASSERT_FALSE(WriteAlarmTuning(path, tuning));
+    EXPECT_EQ(Bytes(), older + "SpeakNote=1\n");
+    EXPECT_EQ(ReadAlarmTuning(path, error), tuning);
+    EXPECT_FALSE(error);
+
+    // Bytes are compared, because a "SpeakNote=0" left behind would read back as off too.
+    tuning.SpeakNote = false;
+    ASSERT_FALSE(WriteAlarmTuning(path, tuning));
+    EXPECT_EQ(Bytes(), older);
+}
+
 TEST_F(AlarmTuningFileTest, WrittenTuningReadsBack) {
-    // The defaults go second, over a file that holds 50, true and 1, so values left from the
-    // earlier write would show.
-    for (const TAlarmTuning& tuning : {TAlarmTuning{50, true, 1}, TAlarmTuning{}}) {
+    // The defaults go last, over a file that holds 50, true, 1 and the voice, so values left from
+    // the earlier write would show. That file is also the longer one, so an end that was not cut
+    // off would show as well.
+    for (const TAlarmTuning& tuning :
+         {TAlarmTuning{50, true, 1}, TAlarmTuning{50, true, 1, true}, TAlarmTuning{}}) {
         ASSERT_FALSE(WriteAlarmTuning(path, tuning));
+        EXPECT_EQ(Bytes(), AlarmTuningText(tuning));
         std::optional<std::string> error;
         EXPECT_EQ(ReadAlarmTuning(path, error), tuning);
         EXPECT_FALSE(error);
@@ -159,8 +220,25 @@
                           "rings at full volume until Reset.");
     // Reading must not repair or replace the broken file, so its bytes are compared with what was
     // written.
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "Volume=25\nVolume=loud\n");
+    EXPECT_EQ(Bytes(), "Volume=25\nVolume=loud\n");
+}
+
+TEST_F(AlarmTuningFileTest, SpokenNoteDoesNotOutliveARefusedFile) {
+    // The voice's line is good and comes first, yet the bad third line must turn it off with the
+    // rest. A CR LF pair counts as one line end in the message.
+    const std::string broken = "SpeakNote=1\r\nVolume=25\r\nVolume=loud\r\n";
+    Write(broken);
+    std::optional<std::string> error;
+    EXPECT_EQ(ReadAlarmTuning(path, error), TAlarmTuning{});
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find("(line 3 is not one of its settings)"), std::string::npos) << *error;
+    EXPECT_EQ(Bytes(), broken);
+
+    // A bad value for the voice itself refuses the good volume before it.
+    Write("Volume=25\nSpeakNote=yes\n");
+    error.reset();
+    EXPECT_EQ(ReadAlarmTuning(path, error), TAlarmTuning{});
+    EXPECT_TRUE(error);
 }
 
 TEST_F(AlarmTuningFileTest, TooLargeAndDirectoryAreRefusedByName) {
